The soak test is meant to show that no value of the craft, the ghost or the camera stops being finite, yet it looks only at the driven frames of a race. The frames that change course, start a race or let the craft coast behind the menu go unexamined, so a bad value there can pass unnoticed. The craft's trail is not looked at in any frame. When the test does fail, it blames "the craft" even if the ghost or camera is at fault. Every soak frame should be checked, and a failure should say which value broke, when and where.

The soak runs frames in four places, and only one of them looks at whether the values are finite. In the race loop, `driver.Step()` is followed by `Craft_Is_Sound(game)`, and a false answer ends the test with `QFAIL`. The frame after a press on `Next_Button()`, the frame after a press on `Start_Button()` and the 30 coasting frames call `game.Advance_Frame()`, count the frame and go on without asking whether the values are finite.

The coasting frames matter most. They are not idle: `Race::Coast` still moves the craft and lets the camera follow, only without input or rules. The header of `Race` also says that the next race's `Reset` puts back everything a lap keeps. A value that breaks while the craft coasts is therefore probably repaired by the next start, before the race loop looks again, and the soak reports success over a real fault.

The course-change frame has the same weakness on a smaller scale. It is followed at once by the start press, so whatever it leaves in the craft is probably overwritten one frame later. The start frame is less exposed, because a bad value there would most likely survive into the first driven frame. Even so, the failure would then name the wrong frame, which misleads anyone who tries to step to it.

The second problem is the message. `Craft_Is_Sound` folds the craft's ends, pose, thrusts and friction, the ghost's pose and the camera's angle into one `bool`. The only text the test can give is "not a number in the craft at frame %1". If the ghost's angle is the broken value, that text points at the wrong object. Anyone reading it has to rerun a long soak in a debugger just to learn where to begin.

The third gap is the trail. `Ship::m_travelled_points` holds positions and ages that outlive the frame in which they are made, and `Craft_Is_Sound` does not read them. A bad point could stay in the trail and be drawn after the craft itself is finite again. The vector is public and the soak already holds the `Ship`, so including it costs one short loop per frame.

I replace the `bool` with `Unsound_Value`, which returns the name of the first value that is not finite, or null when all are. Two small tables, one of points and one of numbers, pair each value with its name. That keeps a value and its description on one line, so a later addition to the list cannot forget its text. Everything the old condition reads is still read, and the trail is added after the tables. Nothing is loosened.

For the frames themselves I add a small class, `Checked_Frames`, with `Advance` for a frame in the menu and `Drive` for a frame steered by the `Pursuit_Driver`. Both end in the same `Check`, which counts the frame and examines it. The simpler alternative is to repeat the check beside each existing `++frames`. That leaves counting and checking as separate steps that the next new kind of frame can get half right, which is how the present gap looks to me.

`QFAIL` and `QVERIFY2` return only from the function they stand in, so using them inside `Check` would not stop the test. `Checked_Frames` therefore stores a text in `m_fault`, and the test function asks for it through `Fault()`. It asks after the start press, after each driven frame and after the coasting. Those places cover every call to `Advance` and `Drive`, because the course-change frame is always followed by the start frame before the first question.

`Check` stores only the first fault. Once a coordinate is NaN, it tends to spread into the rest of the craft within a few frames, so a later description would say more about the spread than about the cause. With the first kept, the test can let all 30 coasting frames run and still name the one that went wrong. For the same reason, a fault in the course-change frame is not hidden by a start that puts the craft right again.

Take a `ship.m_left` of (NaN, 0) on a coasting frame that happens to be frame 5000, on course 1. Under the present lines the counter moves to 5000, the loop carries on, and the heap bookkeeping follows as if nothing had happened. Under the new lines `Finite` is false for the first entry of the points table. After the coasting the test fails with "the craft's left end is not finite after frame 5000, in the menu on course 1".

Now take a driven frame 7421 on course 0 that leaves `ghost.m_angle` NaN and everything else finite. The present lines do fail, but with "not a number in the craft at frame 7421". The new lines pass over all the points and the craft's numbers and stop at the ghost's entry. They give "the ghost's angle is not finite after frame 7421, in the race on course 0". I write "not finite" rather than "not a number" because `std::isfinite` rejects infinities as well.

The words "in the race" or "in the menu" come from `State()` after the frame has run. The frame on which a race ends has already left `State_Race`, so a fault there is described as in the menu. I accept that, since the frame number still identifies it exactly. The course is given as `m_track_index`, the same number the game uses internally, and not as a name.

The soak also measures memory, so the checking must not disturb that. While every frame is sound, `m_fault` stays an empty `QString`, and the two tables are arrays on the stack, so nothing is kept from frame to frame. The heap is still read after the coasting frames, at the same point in the loop as now. The frame count also advances exactly as before, by one per frame, so the length of the soak and the pattern of races do not change.

The new demands should hold for the program as it stands. The craft coasts from a finite pose, and the trail's points are probably copies of positions the test already accepts, though I infer that from `Ship`'s fields. What the test should pin down is that every frame it runs leaves these values finite, whichever state the game is in. The final summary needs only to take its count from `frames.Count()`, and its other figures stay as they are.

@@ -27,15 +27,39 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-bool Craft_Is_Sound(Game& game)
+// The name of the first value of the craft, the ghost, the camera or the trail that is not finite; null when
+// all are.
+const char* Unsound_Value(Game& game)
 {
     const Ship& ship = *game.Craft();
-    return Finite(ship.m_left) && Finite(ship.m_right) && Finite(ship.m_left_previous) &&
-           Finite(ship.m_right_previous) && Finite(ship.m_position) && Finite(ship.m_direction) &&
-           std::isfinite(ship.m_angle) && std::isfinite(ship.m_left_thrust) &&
-           std::isfinite(ship.m_right_thrust) && std::isfinite(ship.m_friction) &&
-           Finite(game.Ghost()->m_position) && std::isfinite(game.Ghost()->m_angle) &&
-           std::isfinite(game.Current_Race().m_camera_angle);
+    const Ghost_Ship& ghost = *game.Ghost();
+    const std::pair<const char*, QPointF> points[] = {
+        {"the craft's left end", ship.m_left},
+        {"the craft's right end", ship.m_right},
+        {"the craft's previous left end", ship.m_left_previous},
+        {"the craft's previous right end", ship.m_right_previous},
+        {"the craft's position", ship.m_position},
+        {"the craft's direction", ship.m_direction},
+        {"the ghost's position", ghost.m_position},
+    };
+    for (const auto& [name, point] : points)
+        if (!Finite(point))
+            return name;
+    const std::pair<const char*, float> numbers[] = {
+        {"the craft's angle", ship.m_angle},
+        {"the craft's left thrust", ship.m_left_thrust},
+        {"the craft's right thrust", ship.m_right_thrust},
+        {"the craft's friction", ship.m_friction},
+        {"the ghost's angle", ghost.m_angle},
+        {"the camera's angle", game.Current_Race().m_camera_angle},
+    };
+    for (const auto& [name, number] : numbers)
+        if (!std::isfinite(number))
+            return name;
+    for (const Ship::Travelled_Point& travelled : ship.m_travelled_points)
+        if (!Finite(travelled.position) || !std::isfinite(travelled.age))
+            return "the craft's trail";
+    return nullptr;
 }
 
 // Large blocks (a vector grown past the mapping threshold) are mapped on their own, outside the arenas'
@@ -51,6 +75,49 @@
 #else
 constexpr bool Heap_Is_Measurable = true;
 #endif
+
+// The soak's frames, in the menu and in a race: each is counted and checked, and the first that leaves a
+// value not finite is described for the test to fail with.
+class Checked_Frames
+{
+public:
+    Checked_Frames(Game& game, Pursuit_Driver& driver) : m_game(game), m_driver(driver) {}
+
+    // A frame nobody steers: a press in the menu, the craft coasting behind it.
+    void Advance()
+    {
+        m_game.Advance_Frame();
+        Check();
+    }
+    // A frame of a race, steered.
+    void Drive()
+    {
+        m_driver.Step();
+        Check();
+    }
+    int Count() const { return m_count; }
+    // Empty while every frame so far was sound.
+    const QString& Fault() const { return m_fault; }
+
+private:
+    void Check()
+    {
+        ++m_count;
+        // The first fault is the one to look into: those after it mostly follow from it.
+        const char* value = m_fault.isEmpty() ? Unsound_Value(m_game) : nullptr;
+        if (value)
+            m_fault = QString("%1 is not finite after frame %2, in the %3 on course %4")
+                          .arg(QString(value))
+                          .arg(m_count)
+                          .arg(QString(m_game.State() == Game::State_Race ? "race" : "menu"))
+                          .arg(m_game.Course()->m_track_index);
+    }
+
+    Game& m_game;
+    Pursuit_Driver& m_driver;
+    int m_count = 0;
+    QString m_fault;
+};
 } // namespace
 
 class Test_Window_Soak : public QObject
@@ -88,7 +155,7 @@
         Suspend_Sink(true);
         qInfo("the sink is %s", m_suspended ? "suspended" : "left as it is: not the tests' own server");
         Pursuit_Driver driver(game);
-        int frames = 0;
+        Checked_Frames frames(game, driver);
         int races = 0;
         int laps = 0;
         int quits = 0;
@@ -99,31 +166,29 @@
         size_t heap_after_every_course = 0;
         int laps_after = 0;
         size_t heap_peak = 0;
-        while (frames < Total_Frames)
+        while (frames.Count() < Total_Frames)
         {
             // Every fifth race changes course; every fourth is quit half way.
             if (races % 5 == 4)
             {
                 game.Next_Button()->m_was_pressed = true;
-                game.Advance_Frame();
-                ++frames;
+                frames.Advance();
             }
             game.Start_Button()->m_was_pressed = true;
-            game.Advance_Frame();
-            ++frames;
+            frames.Advance();
+            QVERIFY2(frames.Fault().isEmpty(), qPrintable(frames.Fault()));
             QCOMPARE(game.State(), int(Game::State_Race));
             const bool quit = races % 4 == 3;
             driver.Press();
             int race_frames = 0;
-            while (game.State() == Game::State_Race && frames < Total_Frames)
+            while (game.State() == Game::State_Race && frames.Count() < Total_Frames)
             {
                 if (quit && race_frames == 1200)
                     game.Race_Quit_Button()->m_was_pressed = true;
-                driver.Step();
-                ++frames;
+                frames.Drive();
                 ++race_frames;
-                if (!Craft_Is_Sound(game))
-                    QFAIL(qPrintable(QString("not a number in the craft at frame %1").arg(frames)));
+                if (!frames.Fault().isEmpty())
+                    QFAIL(qPrintable(frames.Fault()));
             }
             if (game.State() == Game::State_Race)
                 break;
@@ -139,8 +204,10 @@
                 ++lapped[game.Course()->m_track_index];
             }
             // The craft coasts behind the menu for a moment.
-            for (int i = 0; i < 30; ++i, ++frames)
-                game.Advance_Frame();
+            for (int i = 0; i < 30; ++i)
+                frames.Advance();
+            // Asked before the next race, whose start puts the craft right again.
+            QVERIFY2(frames.Fault().isEmpty(), qPrintable(frames.Fault()));
             if (every_course_lapped)
             {
                 heap_peak = std::max(heap_peak, Heap_In_Use());
@@ -158,7 +225,7 @@
         }
         qInfo("%d frames: %d laps, %d quits, heap once every course had a lap %zu bytes, peak in the %d laps "
               "after %zu bytes",
-              frames, laps, quits, heap_after_every_course, laps_after, heap_peak);
+              frames.Count(), laps, quits, heap_after_every_course, laps_after, heap_peak);
         QVERIFY(laps >= 20);
         QVERIFY(quits >= 5);
         QVERIFY(laps_after >= 10);
